Checking a component's definition and merging settings into it do more work than the answer needs, and a configuration with many components repeats that work for each one. The start check asks the system twice for an ordinary list of supplementary groups and assembles it through several buffers. Setting a variable compares names against entries that cannot match. Taking over process settings rewrites the environment even when it is identical. Please make these paths cheaper. Reported problems and their wording, the order of entries and the "changed" result must stay as they are.

Three member functions of ComponentDef do avoidable work: startProblems, setVariable and takeProcessSettings. None of them is slow for a single component. They are, however, the per-component part of judging and merging a configuration, so their cost grows with the number of components and variables. I know that a component calls takeProcessSettings with the definition from a newer configuration, and that the start configuration applies each variable setting through setVariable. That makes reloads the probable place where the cost adds up.

The largest item is the group list in startProblems. The present code creates groups with gid in it and calls getgroups(0, nullptr) for the count. It then allocates a second vector called more, calls getgroups again to fill it, and inserts the result into groups, which has to grow for that. An ordinary process with a few supplementary groups therefore pays two system calls and three allocations to produce a very short list.

The count call exists only to size the buffer. If the buffer already has room for a usual number of groups, one getgroups call returns both the count and the contents. I can also read straight into the final vector, one element past gid, so the intermediate vector disappears. Room for 64 groups costs a few hundred bytes for a short time, which is cheaper than another system call and two more allocations.

Take gid 100 and supplementary groups 10, 20 and 30. Today the first getgroups call returns 3, the second fills more, and groups ends as 100, 10, 20, 30. With the new code, a vector of 65 elements receives 100 in front, a single getgroups call returns 3, and the vector is cut to 4 elements. The contents and order are the same, so Utils::execProblem receives the same argument.

A process may belong to more than 64 groups. In that case getgroups fails with EINVAL, and the code has to fall back to asking for the count and reading again. With 70 groups this makes three calls instead of two, a small penalty for a rare configuration. I considered making the initial room as large as the system limit, but that would allocate far more memory on every check to save one call in an unusual case.

The failure cases need the same care as before. If the list cannot be read, gid stands alone in groups, as it does today when n or got is not positive. If the list shrinks between the count and the second read, the vector is cut to what was actually returned. If it shrinks to zero, nothing more is read and gid again stands alone. The condition for including the monitor's own groups, namely that root is not switching to another identity, moves into the call unchanged.

The check lambda has a smaller cost of the same kind. Its what parameter is a const std::string&, so each literal passed to it becomes a temporary string before anything is known to be wrong. "health check program" has 20 characters, which probably exceeds the small-string buffer of the standard library and so costs an allocation. Taking a const char* defers the construction to the line that builds the message. The message text comes out identical, because only its first operand is built differently.

In setVariable, the present code computes n as one past the '=' and compares the first n characters of each entry with those of the assignment. That is correct, but it finds a mismatch only by comparing text, and variables of one program often share a long prefix. An entry for the same name must have its '=' at exactly the same index as the assignment. Testing that one character first rejects most other entries without comparing any names.

For example, let the environment hold "APP_CACHE_DIR=/a" and let the assignment be "APP_CACHE_SIZE=8". The '=' of the assignment is at index 14. Today n is 15, and the comparison runs through the ten common characters of "APP_CACHE_" before it fails. With the new test, index 14 of the entry holds '/', so the entry is skipped at once and the assignment is appended, as before. If the entry is "APP_CACHE_SIZE=4", index 14 is '=', the names are compared and found equal, and the entry is replaced in place.

An assignment without '=' is handled today by n wrapping to 0, which makes the loop visit each entry and reject it. Testing for npos up front skips the loop and still appends. An assignment that starts with '=' has an empty name: today it matches an entry that also starts with '=', and the new test does the same, because the '=' is at index 0 and the compared name has length 0. The size test must come before the index so that short entries are never read past their end.

I considered a map from name to position for setVariable, but that would need a new member in the struct, which is a plain value declared in the header. It would also have to be kept in step with environment wherever the vector is changed directly. A cheaper rejection test keeps the order of entries and the representation untouched, which suits lists of this size better.

In takeProcessSettings, each member is assigned after the comparison, even when the comparison has just shown that nothing differs. For the environment this means a second walk that rewrites every string. I compute the environment comparison once, use it for the return value and copy only when it is true. I keep the assignment of limits unconditional on purpose: operator!= of ResourceLimit compares resource, soft and hard but not name, so skipping the copy could leave an older name in place. The two scalar members cost nothing worth avoiding.

Tests should pin down that the observable results do not move. For setVariable, these are replacement in place, names that share a prefix, an entry shorter than the name, an assignment without '=' and one that starts with '='. For takeProcessSettings, an identical definition must return false, a difference in any one member must return true, and the members must equal those of other afterwards. For startProblems, a missing executable and a missing health check program should still give both messages in that order. The path for more than 64 groups needs a privileged process to set up, so it probably has to be checked separately.

@@ -2,16 +2,44 @@
  * Formats and checks one component's definition and merges settings into it. startProblems
  * resolves the configured identity the way resolveIdentity does and then tests, for that
  * identity's groups, whether the executable and any exec health-check program can run. setLimit
- * and setVariable keep one entry per resource or name, and takeProcessSettings copies the process
- * settings while reporting whether they changed.
+ * and setVariable keep one entry per resource or name, and takeProcessSettings takes over the
+ * process settings, copying the environment only when it differs, and reports whether they changed.
  */
 #include "monitor/component_def.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "frame/utils.h"
+
+namespace {
+
+// Room for the supplementary groups of a usual process, so that one getgroups call is enough.
+constexpr size_t kUsualGroups = 64;
+
+// The groups an executable is judged by: gid first, then, with ownGroups, the monitor's
+// supplementary groups, read straight into the result. gid stands alone if they cannot be read.
+std::vector<gid_t> groupsToJudge(gid_t gid, bool ownGroups) {
+  std::vector<gid_t> groups(ownGroups ? 1 + kUsualGroups : 1);
+  groups[0] = gid;
+  if (!ownGroups) return groups;
+  int got = getgroups(static_cast<int>(kUsualGroups), groups.data() + 1);
+  if (got < 0 && errno == EINVAL) {
+    // More than the usual number: only now is the count worth a call of its own.
+    const int n = getgroups(0, nullptr);
+    if (n > 0) {
+      groups.resize(1 + static_cast<size_t>(n));
+      got = getgroups(n, groups.data() + 1);
+    }
+  }
+  // getgroups may return fewer than there is room for; the rest is cut off.
+  groups.resize(got > 0 ? 1 + static_cast<size_t>(got) : 1);
+  return groups;
+}
+
+}  // namespace
 
 std::string ComponentDef::logTypeText() const {
   switch (logType) {
@@ -58,24 +86,16 @@
   const bool switches = (uid != 0 && uid != getuid()) || (gid != 0 && gid != getgid());
   if (uid == 0) uid = getuid();
   if (gid == 0) gid = getgid();
-  std::vector<gid_t> groups{gid};
   // Root switching to another identity drops supplementary groups; otherwise the monitor's own
   // groups are counted too.
-  if (!(switches && geteuid() == 0)) {
-    const int n = getgroups(0, nullptr);
-    if (n > 0) {
-      std::vector<gid_t> more(static_cast<size_t>(n));
-      const int got = getgroups(n, more.data());
-      // getgroups may return fewer than asked if the list shrank between the two calls.
-      if (got > 0) groups.insert(groups.end(), more.begin(), more.begin() + got);
-    }
-  }
+  const std::vector<gid_t> groups = groupsToJudge(gid, !(switches && geteuid() == 0));
   std::vector<std::string> problems;
-  auto check = [&](const std::string& what, const std::string& path) {
+  // what stays a literal until there is a problem to report.
+  auto check = [&](const char* what, const std::string& path) {
     std::string why = Utils::execProblem(path, uid, groups);
     if (why.empty()) return;
     if (why == "not executable" && !user.empty()) why += " for user \"" + user + "\"";
-    problems.push_back(what + " \"" + path + "\" " + why);
+    problems.push_back(std::string(what) + " \"" + path + "\" " + why);
   };
   check("executable", dir + name);
   // A check program that cannot run would fail the component over and over.
@@ -99,13 +119,17 @@
 }
 
 void ComponentDef::setVariable(const std::string& assignment) {
-  // For "PATH=/bin" n is 5, so "PATH=" prefixes match; without '=' npos+1 wraps to 0 and nothing
-  // matches, so it is appended.
-  const size_t n = assignment.find('=') + 1;
-  for (std::string& e : environment) {
-    if (n > 0 && e.compare(0, n, assignment, 0, n) == 0) {
-      e = assignment;
-      return;
+  const size_t equals = assignment.find('=');
+  // Without '=' there is no name to look for, so it is appended.
+  if (equals != std::string::npos) {
+    for (std::string& e : environment) {
+      // An entry of the same name has its '=' at the same index; most others fail that test,
+      // which spares comparing the names.
+      if (e.size() > equals && e[equals] == '=' &&
+          e.compare(0, equals, assignment, 0, equals) == 0) {
+        e = assignment;
+        return;
+      }
     }
   }
   environment.push_back(assignment);
@@ -113,12 +137,15 @@
 
 bool ComponentDef::takeProcessSettings(const ComponentDef& other) {
   // Compared before the copy, since the copy would make them equal.
-  const bool changed = limits != other.limits || memoryMax != other.memoryMax ||
-                       cleanEnvironment != other.cleanEnvironment ||
-                       environment != other.environment;
+  const bool environmentChanged = environment != other.environment;
+  const bool changed = environmentChanged || limits != other.limits ||
+                       memoryMax != other.memoryMax ||
+                       cleanEnvironment != other.cleanEnvironment;
+  // Copied even when equal: comparing limits leaves their names out.
   limits = other.limits;
   memoryMax = other.memoryMax;
   cleanEnvironment = other.cleanEnvironment;
-  environment = other.environment;
+  // An environment that is the same already need not be written again.
+  if (environmentChanged) environment = other.environment;
   return changed;
 }
